Entries into a selector button are meant to be reported once per gesture, but an expected check or focus can outlast the gesture it came from. Tabbing to an unchecked button and later clicking it with the mouse reports only the Tab, although pressing Space there reports the check. A button checked while the focus is elsewhere also swallows its entry when the user tabs to it later. Conversely, tapping Shift or Ctrl while holding the mouse button on a selector reports one click twice. Each of these gestures should be reported exactly once.

SelectorEntry keeps two marks so that one gesture does not run the handler twice. `checkFollows_` says that a button was entered through the focus while unchecked, so the check that comes next is already accounted for. `focusFollows_` says the reverse: the check ran the handler, and the focus may still arrive. Both marks only make sense within the gesture that set them, yet little in the present code ends them when a new gesture starts.

In the event filter, only the `KeyPress` case treats an event as a new gesture, and it drops `checkFollows_` but leaves `focusFollows_` alone. A mouse press does not drop a mark left by an earlier gesture. As a result, the outcome depends on which device the user happens to use next.

Take an unchecked button B that the user reaches with Tab. `focusMayHaveMoved` sets `checkFollows_` to B and `enter_` runs once. If the user then presses Space, the key clears the mark and the check runs `enter_` a second time, which is right because it is a second gesture. If the user clicks B instead, `checkedChanged` finds `checkFollows_ == button`, clears it and returns. The handler has run once for two gestures. With the new lines the click clears the mark first, so the count is two for both devices. A press on B that is dragged away and released leaves the same stale mark, and it is cured in the same way.

The opposite mark has the same fault. Suppose the program checks B while a text field has the focus. `enter_` returns true, `focused` is false, and `focusFollows_` becomes B. When the user later presses Tab and lands on B, `enteredByItsCheck` is true and the entry is lost. Once the Tab key itself drops the mark, that arrival is reported. An arrow key that both checks and focuses a neighbour is still reported once, because its key press reaches the filter before either effect.

The tempting fix is to clear `checkFollows_` in the existing press case, but that breaks the ordinary click. In an active window the press gives the focus before the widget receives the event, so `focusChanged` has already run the handler and set the mark by the time the filter sees the press on the widget. Clearing it there would make the release report the same click again. I need a point that comes before the focus change.

Qt provides one: a platform press is delivered to the top-level `QWindow` first, and the application-wide filter sees that delivery too. Only afterwards does the widget window pass the press on and move the focus. So `startsGesture` accepts a `MouseButtonPress` only when `watched` is the `windowHandle()` of the window that holds the selectors. Limiting it to that handle also means that a click in a dialog opened by the handler does not discard a mark that is still needed here.

Two kinds of press must not count as a new gesture. If the right button goes down while the left one is still held, the left release can still check the button, so I require `buttons()` to contain nothing but `button()`. A double click is the second case: Qt sends the second `MouseButtonPress` before the `MouseButtonDblClick`, and that press may already have set a mark. `startsGesture` therefore ignores the double click, while the existing case for it in the filter stays as it is.

The keyboard needs a correction in the other direction. Today any `KeyPress` clears `checkFollows_`, including Shift or Ctrl pressed while the mouse button is down. The press on B has run `enter_`, the modifier wipes the mark, and the release then runs `enter_` again, which makes two reports for one click. `isModifierKey` filters out modifiers and the lock keys, since on their own they neither check a button nor move the focus. That click then gives one report.

Ignoring Alt has a consequence I have to handle. After tabbing to B, its mnemonic currently works as a second gesture only because the Alt press clears the mark; the letter itself is consumed as a shortcut and normally never arrives as a `KeyPress`. I therefore count `QEvent::Shortcut` as the start of a gesture as well. It reaches the filter before the button reacts, so a mnemonic that first focuses the button and then checks it sets a fresh mark afterwards and is still reported once.

`focusFollows_` needs one exception when a gesture starts. In a window that is not active, the focus widget can change without a focus event, so the awaited focus may already have arrived unnoticed. If I dropped the mark then, the next look at the focus would report that old arrival as a new entry. The filter therefore keeps the mark when `window_->focusWidget()` is already that button, and `focusMayHaveMoved` settles it as it does now.

The declaration of the class stays as it is, so the new decisions live in two functions in an unnamed namespace, and the filter changes the existing members directly. I considered ending a gesture on the mouse release, but the filter sees the release before the button checks itself, so clearing would have to be deferred through the event loop. Starting from the next gesture avoids that ordering problem. The callback keeps its contract, so the code in `Unit1.cpp` that creates the object needs no change.

Tests should count handler calls for Tab then click, for a press dragged off and followed by a full click, for a check with the focus elsewhere followed by Tab, and for a click with Shift tapped while the button is held; the expected counts are two, two, two and one. A plain click and an arrow key should each stay at one. The mouse cases have to send their events to the `QWindow`, because a press sent straight to a widget skips the delivery that starts the gesture and behaves as it does today.

@@ -5,15 +5,67 @@
  * the window; checks come from each button's toggled signal. Both paths meet in focusMayHaveMoved,
  * which compares the focus widget with focus_. checkFollows_ and focusFollows_ remember an entry
  * already reported, so the check or focus that follows it in the same gesture is not reported
- * again.
+ * again. The event filter also sees where the next gesture starts (startsGesture) and drops what
+ * the last one left open, so a later click or key is reported on its own.
  */
 #include "app/SelectorEntry.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QWindow>
 
 namespace quorw::app {
+
+namespace {
+
+// A key that is held along with a click or another key, or that only switches a lock. On its own
+// it neither checks a button nor moves the focus.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event starts a gesture, seen before any focus change or check that it causes.
+bool startsGesture(const QWidget* window, const QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Space checks, an arrow moves on.
+        return !isModifierKey(static_cast<QKeyEvent*>(event)->key());
+    case QEvent::Shortcut:
+        // A mnemonic arrives as a shortcut in place of a key press.
+        return true;
+    case QEvent::MouseButtonPress: {
+        // The press reaches the QWindow first. When it reaches the widget, it has already given
+        // the focus, and the entry may have been reported. A double click needs no case of its
+        // own, because its second press comes before it.
+        if (!window || watched != window->window()->windowHandle())
+            return false;
+        // A further button pressed while one is held belongs to the same gesture.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->buttons() == Qt::MouseButtons(mouse->button());
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SelectorEntry::SelectorEntry(QWidget* window, QList<QRadioButton*> buttons, Enter enter)
     : QObject(window),
@@ -37,11 +89,14 @@
 
 bool SelectorEntry::eventFilter(QObject* watched, QEvent* event)
 {
+    if (startsGesture(window_, watched, event)) {
+        checkFollows_ = nullptr;
+        // In a window that is not active the focus may have followed already, with no event to say
+        // so. The mark then stays until focusMayHaveMoved notices that focus.
+        if (!window_ || window_->focusWidget() != focusFollows_.data())
+            focusFollows_ = nullptr;
+    }
     switch (event->type()) {
-    case QEvent::KeyPress:
-        // A key starts a gesture of its own (Space checks, an arrow moves on).
-        checkFollows_ = nullptr;
-        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
@@ -81,12 +136,13 @@
     focus_ = now;
     checkFollows_ = nullptr;
     QRadioButton* button = enterable(now);
-    // A button whose own check already ran the handler, and whose focus has now followed, is not
-    // entered twice.
+    // A button whose own check already ran the handler, and whose focus has now followed in the
+    // same gesture, is not entered twice.
     const bool enteredByItsCheck = button && button == focusFollows_;
     focusFollows_ = nullptr;
     if (!button || enteredByItsCheck)
         return nullptr;
+    // The check is expected from this gesture; the start of the next one drops the mark.
     if (!button->isChecked())
         checkFollows_ = button;
     // When the handler holds back, the check that follows is reported as an entry of its own.
@@ -112,7 +168,7 @@
     }
     checkFollows_ = nullptr;
     // The focus can follow only when it is somewhere else; a button that already has the focus
-    // leaves nothing to wait for.
+    // leaves nothing to wait for. A focus that comes with a later gesture is an entry of its own.
     const bool focused = window_ && window_->focusWidget() == button;
     if (enter_(button) && !focused)
         focusFollows_ = button;
